The bonus reveal takes a title's table, a bonus symbol and a sound prefix, but our tests only run it with Orvellan's own values. A name or cell size fixed to Orvellan inside it would go unnoticed. Please cover the reveal with another title word and other slot sizes, and its sound choice with another bonus symbol and prefix, so that a second title can rely on them.

OrvellanBonusReveal is built to be configurable. Its constructor takes a TitleParams that defaults to kOrvellanParams, and revealSounds takes the bonus symbol and a sound prefix that defaults to "ORVBonusSlot". The tests use the Orvellan values throughout, as in the check that timers holds "OrvellanStopScrolling". Such a check passes whether the name is composed from the table's titleWord or written out as a literal, so it says nothing about the parameter. The same holds for the positions of the masks and for the names of the sounds.

I cover this with two tests of their own instead of widening the existing ones. The fixture's reveal member is constructed with timers alone, and the other tests depend on Orvellan's names and sizes, so turning the fixture into a parameterised one would touch many checks for little gain. A local reveal on the same timers, layer and reels is enough. I leave the mask symbol at its default, because another library picture would need suitable frames and a lights_mc child, and that is a question about the art and not about the table.

For the sounds, I use the window without any symbol 12 and ask for symbol 0 as the bonus symbol. windowWithBonusAt({}) puts symbol 0 on cells 0, 6 and 12, which the sweep reaches at steps 0, 5 and 11. Step 11 needs at least one earlier bonus symbol and has two, so the expected names are "OtherBonusSlot1", "OtherBonusSlot2" and "OtherBonusSlot3". I compare the whole array, so a sound at any other step fails too. If revealSounds ignored its bonusSymbol argument and looked for 12, the result would be empty; if it ignored the prefix, the names would begin with "ORVBonusSlot".

For the table, I copy kOrvellanParams and set titleWord to "Other", slotWidth to 120, slotDeltaX to 5 and slotHeight to 80. The mask of cell 4, which is reel 1 and row 1, must then stand at (125, 80), whereas Orvellan's sizes put it at (114, 100). The three sizes are chosen so that leaving any one of them at Orvellan's value gives a different position. The table only places the masks here: the reels were set up by the fixture with Orvellan's sizes, and I expect that start() merely shows symbols on them, so the mismatch should not matter.

The test should also follow the timers to the end, because a name that is wrong in only one of the four kinds would otherwise slip through. After 250 ms the sound and hide timers of step 0 are pending, at 4200 ms the stop timer is, and at 4450 ms the callback has run once. The window has a bonus symbol on cell 0, so a sound does fall due. I therefore give the local reveal its own playSound hook, which keeps the test away from the default playback. The reveal is declared after the table and the counter, so it is destroyed before either of them.

@@ -89,6 +89,16 @@
             if (!got[static_cast<std::size_t>(p)].empty()) actual[p] = got[static_cast<std::size_t>(p)];
         EXPECT_EQ(actual, c.expected) << "bonus cells " << ::testing::PrintToString(c.cells);
     }
+}
+
+TEST(OrvellanBonusRevealSounds, AnotherBonusSymbolAndPrefixAreTakenAsGiven) {
+    // without bonus cells the window holds symbol 0 at cells 0, 6 and 12: steps 0, 5 and 11
+    const auto got = OrvellanBonusReveal::revealSounds(windowWithBonusAt({}), 0, "OtherBonusSlot");
+    std::array<std::string, OrvellanBonusReveal::kSteps> expected{};
+    expected[0] = "OtherBonusSlot1";
+    expected[5] = "OtherBonusSlot2";
+    expected[11] = "OtherBonusSlot3";
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(RevealFixture, SetUpPlacesFifteenClosedMasksOverTheCellsWithLightsOutOfStep) {
@@ -202,6 +212,33 @@
     EXPECT_TRUE(timers.hasTimeout("OrvellanStopScrolling"));
 }
 
+TEST_F(RevealFixture, AnotherTitlesTableGivesTheTimerNamesAndTheCellGeometry) {
+    TitleParams params = kOrvellanParams;
+    params.titleWord = "Other";
+    params.slotWidth = 120;
+    params.slotDeltaX = 5;
+    params.slotHeight = 80;
+    int done = 0;
+    OrvellanBonusReveal other{timers, params};
+    other.playSound = [](const std::string&) {};
+    other.setUp(*layer);
+    for (int i = 0; i < kCells; ++i) {
+        Picture* m = other.mask(i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->x(), (i / 3) * 125) << i;
+        EXPECT_EQ(m->y(), (i % 3) * 80) << i;
+    }
+    other.start(windowWithBonusAt({0}), reels, entryDraw(), kBonus, [&] { ++done; });
+    EXPECT_EQ(timers.intervalNames(), std::vector<std::string>{"OtherEndBonusSpin"});
+    env.loop.advance(250);
+    EXPECT_TRUE(timers.hasTimeout("OtherPlayBonusSpinSoundsAtIndex0"));
+    EXPECT_TRUE(timers.hasTimeout("OtherPlayBonusHideSlotMask0"));
+    env.loop.advance(250 * 14 + 450);
+    EXPECT_TRUE(timers.hasTimeout("OtherStopScrolling"));
+    env.loop.advance(250);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(RevealFixture, EveryFreeSpinRevealsAgainWithTheSameMasks) {
     int done = 0;
     std::vector<Picture*> first;
